The serial and network settings dialogs say nothing about the limits of their number fields until OK is pressed. Someone who types a time-out or port number that is too large or too small finds out only from the message box, one field at a time. The port, time-out and COM number fields should show while the user types whether their number would be refused, and make the permitted range known, even when the field is empty. The COM number must not be flagged while it is disabled. Any text can still be typed, and what OK accepts or refuses stays the same.

NumberField builds a plain QLineEdit with an object name and nothing more. Its own comment says that no validator is set, that any text can be typed, and that numbers are checked when OK is pressed. The field therefore carries no knowledge of its limits, and the person typing gets no hint of them. The limits do exist as constants in the presenter header, such as kSerialTimeOutMin and kNetPortMax, but they only reach the user through the range prompt that ReadWholeNumber shows after a failed check.

That matters because the limits differ in ways nobody would guess. A serial time-out runs from 50 to 10000, a network time-out from 20 to 10000, a COM number from 10 to 1024 and a network port from 0 to 65535. A user who carries a habit from one dialog to the other can be wrong without any visible sign. ReadWholeNumber handles a single field, so two bad entries normally mean two message boxes.

The presenter already offers what a live hint needs. CheckWholeNumber takes a text and two limits, and returns 0 or the id of the prompt to show. WholeNumberPrompt turns that id into the finished text with the limits filled in. If I build the hint on these two functions, the dialog does not get a second opinion about what a whole number is, and the explanation comes from the same string table as the prompt, in the current language.

The obvious alternative is a QIntValidator on each field. I reject it because it changes behaviour: it blocks keystrokes, so some text could no longer be typed or pasted, whereas the present comment makes free typing a deliberate choice. Disabling OK while a number is wrong is the other candidate, but it would take away the prompt that names the problem and moves the focus to the field. A passive mark leaves both of those paths alone.

So NumberField takes the minimum and maximum, and connects textChanged to a helper, MarkNumber, that checks the current text. A refused text is drawn in red and the prompt text becomes the field's tooltip. An accepted text gets a default-constructed QPalette, which makes the field inherit its colours again, and an empty tooltip. Listening to textChanged rather than textEdited is important, because the dialogs fill their fields with setText, and a value stored outside the limits should be marked as soon as the dialog opens.

An empty field needs separate care, since there are no characters to colour. For that case the field gets a placeholder of the form "minimum - maximum". It appears exactly when the text is gone, it needs no translation, and it tells the user what to enter. The tooltip is set for an empty text as well, provided that CheckWholeNumber refuses it, which its description implies, because an empty text is no whole number.

Take the serial time-out with the text 20. Under the present lines the field looks the same as with any other text, and only pressing OK reveals that 20 is below 50. With the new lines CheckWholeNumber returns a nonzero id, so 20 turns red and the tooltip holds the prompt. When the user changes it to 200, the check gives 0, and both the colour and the tooltip go away. In the network dialog the same 20 is never marked, because the lower limit there is 20 itself.

A second example is the network port. Typing 70000 passes through 7, 70, 700 and 7000 unmarked, and the last digit turns the field red because 70000 exceeds 65535. The opposite happens with a lower limit: on the way to a serial time-out of 300, the texts 3 and 30 are red for a moment. I accept that flicker, since the mark describes the text as it stands and interrupts nothing. Waiting for editingFinished would avoid it, but would leave a corrected number red until the focus moves on.

The COM number is the special case. UpdatePortChoice enables comNum_ only while moreThan10_ is checked, and a number in a disabled field is not in use. MarkNumber therefore treats a disabled field as fine. Enabling or disabling a widget does not send textChanged, so UpdatePortChoice has to call MarkNumber itself after setEnabled. Otherwise a red number would stay red after the box is unchecked, and a bad one would stay unmarked after it is checked.

The IP address field is also made by NumberField today, although an address is no whole number. If it kept going through that function it would need limits it does not have, and every address would be marked. I move the plain construction into a small TextField function, which NumberField uses too, and ip_ is created by TextField directly. Its object name and maximum length stay as they are.

One thing to check is how ReadWholeNumber prepares the text before its own check. It probably hands the converted text to CheckWholeNumber, but if it trims blanks first, a number with a blank around it could be red and still be accepted on OK. The mark never decides anything, so the worst outcome is a misleading colour. The limits are also written where the fields are created as well as where they are read, so both uses have to keep the same constants, and the comment on NumberField says so.

Tests can find the fields by their object names. They should pin down that a serial time-out of 20 gets a red text colour and that 200 clears both colour and tooltip. The boundary values 50 and 10000 must stay unmarked, while 49 and 10001 are marked. For the COM number, a test should set an out-of-range value, toggle moreThan10 both ways, and expect the mark only while the field is enabled. An address in the ip field must never be marked, and an empty port field should show the placeholder "0 - 65535".

@@ -4,7 +4,8 @@
  * which gets OpenSettings as a callback for the user's input; after a change the table is refilled
  * from the document and the chosen row is set again. Both settings dialogs read their fields on
  * OK, check the numbers, and hand a form to ApplySerial or ApplyNet. A null result keeps them
- * open, and a non-null one becomes the answer OpenSettings returns.
+ * open, and a non-null one becomes the answer OpenSettings returns. While the user types, a number
+ * that OK would refuse is marked in its field; the mark is only a hint and blocks nothing.
  */
 #include "server/ui/driver_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,10 +64,43 @@
     return frame;
 }
 
-QLineEdit* NumberField(QWidget* parent, const char* name) {
-    // No validator is set: any text can be typed, and numbers are checked when OK is pressed.
+QLineEdit* TextField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// Shows in the field whether its text is a whole number within the limits: a refused text turns
+// red and the tooltip tells why. A disabled field is never marked, because its number is not in
+// use and could not be corrected.
+void MarkNumber(QLineEdit* field, long long minimum, long long maximum) {
+    long long value = 0;
+    UINT id = 0;
+    if (field->isEnabled())
+        id = CheckWholeNumber(ToGbk(field->text()), minimum, maximum, &value);
+    // A palette without any colour set makes the field inherit its colours again.
+    QPalette palette;
+    QString reason;
+    if (id != 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // The prompt text is UTF-8, unlike the GBK names of the model.
+        reason = QString::fromStdString(WholeNumberPrompt(id, minimum, maximum));
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// A field for a whole number within [minimum, maximum]. The limits must be the ones accept()
+// reads the field with.
+QLineEdit* NumberField(QWidget* parent, const char* name, long long minimum, long long maximum) {
+    // No validator is set: any text can be typed, and numbers are checked when OK is pressed.
+    // Until then a wrong number is only marked.
+    QLineEdit* field = TextField(parent, name);
+    // An empty field has no text to colour, so it shows the range instead.
+    field->setPlaceholderText(QStringLiteral("%1 - %2").arg(minimum).arg(maximum));
+    // textChanged is sent for setText too, so a value the dialog fills in is marked as well.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, minimum, maximum] { MarkNumber(field, minimum, maximum); });
     return field;
 }
 
@@ -319,9 +354,9 @@
     moreThan10_ = new QCheckBox(DialogText(IDS_SERIAL_DLG_PORT_ABOVE_9), settings);
     moreThan10_->setObjectName(QStringLiteral("moreThan10"));
     moreThan10_->setChecked(form_.MoreThan10);
-    comNum_ = NumberField(settings, "comNum");
+    comNum_ = NumberField(settings, "comNum", kComNumMin, kComNumMax);
     comNum_->setText(QString::number(form_.ComNum));
-    timeOut_ = NumberField(settings, "timeOut");
+    timeOut_ = NumberField(settings, "timeOut", kSerialTimeOutMin, kSerialTimeOutMax);
     timeOut_->setText(QString::number(form_.TimeOut));
 
     // labels, names, choices and lists_ are matched by index, and accept() repeats the same order
@@ -364,6 +399,8 @@
     bool above9 = moreThan10_->isChecked();
     comNum_->setEnabled(above9);
     port_->setEnabled(!above9);
+    // The text did not change, but whether it is in use did, so the mark is set again by hand.
+    MarkNumber(comNum_, kComNumMin, kComNumMax);
 }
 
 void CSerialSettingsDlg::accept() {
@@ -416,10 +453,11 @@
     QGroupBox* nameFrame = NameFrame(this, &name_);
     auto* settings = new QGroupBox(DialogText(IDS_NETWORK_DLG_SETTINGS), this);
     auto* grid = new QGridLayout(settings);
-    ip_ = NumberField(settings, "ip");
+    // The address is no whole number, so it gets a plain field without limits.
+    ip_ = TextField(settings, "ip");
     ip_->setMaxLength(kIPMaxChars);
-    port_ = NumberField(settings, "port");
-    timeOut_ = NumberField(settings, "timeOut");
+    port_ = NumberField(settings, "port", 0, kNetPortMax);
+    timeOut_ = NumberField(settings, "timeOut", kNetTimeOutMin, kNetTimeOutMax);
     grid->addWidget(Label(IDS_NETWORK_DLG_IP_ADDRESS, settings), 0, 0);
     grid->addWidget(ip_, 0, 1);
     grid->addWidget(Label(IDS_NETWORK_DLG_PORT, settings), 1, 0);
